The built-in resource tests fetch the module's pictures, meshes and effects through a lookup that prefers a real common_res.dll on the module search path. On a machine that has one, they can pass or fail without touching the stand-ins we ship. They should judge our own stand-ins wherever they run. They should also check that a picture's header states its decoded size, and that a mesh's vertex lists, triangle indices and frames agree. Please also cover the module lookup's order, module file before stand-in, and that the splash and lake pictures are not served as module resources.

The tests in this section are named BuiltinResources, and one of them is called EveryEffectOfTheModuleHasItsStandIn, so their subject is the library of stand-ins compiled into our programs. What they call is FindModuleResource with "common_res.dll". That function is documented to look at the module's own file on the module search path first, meaning the GLIMMERKIT_MODULE_PATH variable and the setting, and only then at the built-in library. So the tests ask a wider question than their names claim.

On a machine without the real module both questions have the same answer, which is why the difference is easy to miss. Take picture 38, which the table expects to be 128 × 128. If a folder on the search path holds a common_res.dll whose picture 38 is 64 × 64, the present test fails on the width although our stand-in is fine. With the new lines the file is not consulted, and the stand-in is measured as 128 × 128.

The opposite case is worse because nothing shows. Suppose our library lost picture 38 while the module file on the path has one of 128 × 128. The present test decodes the file's picture and passes. With the new lines the lookup gives std::nullopt, and ASSERT_TRUE(bytes) stops with 38 in its message. The same reasoning holds for meshes 68 to 70 and for the "#10" effect resources.

ResourceLookup.h already offers the narrower call, FindBuiltinModuleResource, with the same parameters and the same return type. I wrap it in a small helper, Builtin(type, id), because the module name is the same for every stand-in, and because one comment there can explain why the wider lookup is wrong here. The alternative is to clear GLIMMERKIT_MODULE_PATH and the configured folders before each test. That changes process-wide state which other tests in the same program may rely on, and it would still go through the file half, so I prefer the direct call.

Once these tests no longer use FindModuleResource, the combined lookup needs a check of its own, since it is probably what most of the program calls. The header describes it as two halves, the module file and then the stand-in. The new test computes that answer by hand for every picture, mesh and effect id in this section: it asks FindModuleFileResource, falls back to Builtin when there is nothing, and compares the result with FindModuleResource. It makes no assumption about the machine. Without a module file it pins the fallback, and with one it pins the precedence.

That test needs the same ids as the three existing ones. The picture table now sits inside its test, and so does the set of effect ids with its scan from 0 to 4095. Copying them would let the lists drift apart, so I move them to the top of the section as kPictures, kMeshes and EffectIds. The values stay as they are, and so does the rule that the set merges the default ids with the registered ones.

EffectIds stays a function and does not become a constant. Effects register themselves through static objects in their own source files, and the order of static initialisation between source files is not defined. A namespace-scope set filled by scanning EffectLibrary could therefore run before some registrations and silently miss them. Called from inside a test body, the scan runs after program start-up, as it does now.

The other documented promise worth pinning concerns the executable's own pictures. Id 5 is the splash and id 2 is the lake, and the header says they are never served for a module, while the module name "" means the executable itself. For both ids the new test therefore expects FindModuleResource with "" to equal FindExecutableResource. It also expects neither Builtin nor the common_res.dll lookup to return those bytes. I compare bytes and do not demand std::nullopt, because a module may legitimately have a different resource under the same id.

The picture test can say more at little cost. Today it checks the decoded width and height and nothing about ReadSize, which reads the size from the header alone. A caller that sizes something from ReadSize and then decodes would go wrong if the two disagreed. For picture 95 the table gives 256 × 128, so ReadSize must give 256 and 128, and the decoded pixel buffer must hold 256 × 128 × 4 = 131072 bytes, as the Image struct documents.

The mesh test is the weakest of the existing ones. It accepts any scene for which LoadMeshScene succeeds and parts is not empty. Consider a part with four vertices, so twelve floats in positions, and triangles holding 0, 1, 2, 0, 2, 4. Index 4 points past the last vertex, yet the present check passes. Under the new lines the vertex count is 4, one index is counted as a stray, and the comparison with 0 fails with a message that names the mesh and the part.

ExpectWholePart follows the comments on MeshPart. Positions are x, y, z per vertex, normals are the same length or empty, and uvs hold two floats per vertex or are empty. I keep both empty cases legal, since a mesh without normals or texture coordinates is a valid answer. I do expect at least one vertex and one triangle, because a part with neither could draw nothing. Triangles are a flat list of indices, so their count must be a multiple of three.

Frames attach meshes by index into MeshScene::parts, so an index that is too large is the same kind of fault one level up. ExpectKnownParts walks the frame tree from the root and compares each index with the number of parts. With one part, the index 0 is accepted and 1 is reported. I do not require that every part is attached to some frame, because the headers do not state that outright and it would still have to be checked against the importer.

These helpers use EXPECT and not ASSERT, because a fatal assertion in a function returns only from that function and the test would carry on regardless. The exact location comes from SCOPED_TRACE, once for the mesh id and once for the part's name, so the helpers need no extra parameters for messages. Counting the stray indices, and not asserting on each one, keeps a badly broken mesh from printing thousands of lines.

The border and sprite checks keep their conditions and only take their bytes from Builtin. They still dereference the lookup directly, which is safe because ids 6, 38 and 41 are all in the table, and the loop before them ends the test if one is missing or does not decode. The effect test keeps its check of the first four bytes against kCompiledEffectMagic. No existing expectation becomes weaker, and the test names stay the same, so any filter that selects them still works.

@@ -40,6 +40,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // The built-in resources
+
+// Resource (type, id) of our stand-ins for common_res.dll, and of nothing else. FindModuleResource asks
+// the module's own file on the module search path first, so the bytes it gives may not be ours.
+std::optional<resources::Bytes> Builtin(std::string_view type, uint32_t id) {
+  return resources::FindBuiltinModuleResource("common_res.dll", type, id);
+}
+
+struct BuiltinPicture {
+  uint32_t id, width, height;
+};
+// Each entry is a resource id with the width and height its decoded picture must have.
+const BuiltinPicture kPictures[] = {
+    {6, 2, 2},      {7, 256, 256},  {8, 256, 256}, {38, 128, 128}, {41, 256, 256}, {62, 256, 256},
+    {71, 256, 256}, {72, 64, 64},   {89, 256, 256}, {93, 256, 256}, {95, 256, 128}, {98, 256, 128}};
+
+const uint32_t kMeshes[] = {68, 69, 70};
+
+// Default effect ids of the effect classes, and every id our GLSL is registered under. A function, so
+// that it runs after every effect has registered itself at start-up.
+std::set<uint32_t> EffectIds() {
+  std::set<uint32_t> ids = {63, 75, 76, 77, 78, 88, 90, 91, 92, 97, 102, 103, 116};
+  // Scans ids 0–4095 for ones registered in the effect library; the set folds them together with
+  // the default ids above, so each id is there once.
+  for (uint32_t id = 0; id < 4096; ++id)
+    if (gfx::EffectLibrary::Find({"common_res.dll", id})) ids.insert(id);
+  return ids;
+}
+
+// Checks that the part has something to draw and that its lists agree on the number of vertices.
+void ExpectWholePart(const MeshPart& part) {
+  const size_t vertices = part.positions.size() / 3;
+  EXPECT_GT(vertices, 0u);
+  EXPECT_EQ(part.positions.size() % 3, 0u);
+  if (!part.normals.empty()) EXPECT_EQ(part.normals.size(), vertices * 3);
+  if (!part.uvs.empty()) EXPECT_EQ(part.uvs.size(), vertices * 2);
+  EXPECT_FALSE(part.triangles.empty());
+  EXPECT_EQ(part.triangles.size() % 3, 0u);
+  size_t strays = 0;
+  for (uint32_t index : part.triangles)
+    if (index >= vertices) ++strays;
+  EXPECT_EQ(strays, 0u) << "indices past the last of " << vertices << " vertices";
+}
+
+// Checks that the frame and all frames below it attach only parts the scene has.
+void ExpectKnownParts(const MeshFrame& frame, size_t partCount) {
+  for (uint32_t mesh : frame.meshes) EXPECT_LT(mesh, partCount) << "frame " << frame.name;
+  for (const MeshFrame& child : frame.children) ExpectKnownParts(child, partCount);
+}
 
 TEST(BuiltinResources, ExecutablePicturesAreTheSplashAndTheLake) {
   auto splashBytes = resources::FindExecutableResource("DDS", 5);
@@ -66,29 +114,54 @@
   EXPECT_GT(c & 0xFF, (c >> 16) & 0xFF) << "water is bluer than it is red";
 }
 
+TEST(BuiltinResources, ExecutablePicturesAreNotServedForTheModule) {
+  for (uint32_t id : {2u, 5u}) {
+    const auto own = resources::FindExecutableResource("DDS", id);
+    ASSERT_TRUE(own) << id;
+    EXPECT_TRUE(resources::FindModuleResource("", "DDS", id) == own) << id << ": no name, the executable";
+    // The module may have a resource of its own under the id, but never these bytes.
+    EXPECT_FALSE(Builtin("DDS", id) == own) << id;
+    EXPECT_FALSE(resources::FindModuleResource("common_res.dll", "DDS", id) == own) << id;
+  }
+}
+
+TEST(BuiltinResources, ModuleLookupTakesTheFileThenTheStandIn) {
+  std::vector<std::pair<const char*, uint32_t>> keys;
+  for (const auto& p : kPictures) keys.emplace_back("DDS", p.id);
+  for (uint32_t id : kMeshes) keys.emplace_back("DDS", id);
+  for (uint32_t id : EffectIds()) keys.emplace_back("#10", id);
+  for (const auto& [type, id] : keys) {
+    // Holds with and without a real module on the search path: without one, the file half gives
+    // nothing and the stand-in is the answer.
+    auto expected = resources::FindModuleFileResource("common_res.dll", type, id);
+    if (!expected) expected = Builtin(type, id);
+    ASSERT_TRUE(expected) << type << " " << id;
+    EXPECT_TRUE(resources::FindModuleResource("common_res.dll", type, id) == expected) << type << " " << id;
+  }
+}
+
 TEST(BuiltinResources, ModulePicturesDecode) {
-  struct Picture {
-    uint32_t id, width, height;
-  };
-  // Each entry is a resource id with the width and height its decoded picture must have.
-  const Picture pictures[] = {{6, 2, 2},      {7, 256, 256},  {8, 256, 256},  {38, 128, 128},
-                              {41, 256, 256}, {62, 256, 256}, {71, 256, 256}, {72, 64, 64},
-                              {89, 256, 256}, {93, 256, 256}, {95, 256, 128}, {98, 256, 128}};
-  for (const auto& p : pictures) {
-    auto bytes = resources::FindModuleResource("common_res.dll", "DDS", p.id);
+  for (const auto& p : kPictures) {
+    auto bytes = Builtin("DDS", p.id);
     ASSERT_TRUE(bytes) << p.id;
     std::string error;
     auto img = image::Decode(*bytes, &error);
     ASSERT_TRUE(img) << p.id << ": " << error;
     EXPECT_EQ(img->width, p.width) << p.id;
     EXPECT_EQ(img->height, p.height) << p.id;
+    EXPECT_EQ(img->rgba.size(), size_t{p.width} * p.height * 4) << p.id;
+    // The header alone must tell the same size as the decoded pixels.
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(image::ReadSize(*bytes, &width, &height)) << p.id;
+    EXPECT_EQ(width, p.width) << p.id;
+    EXPECT_EQ(height, p.height) << p.id;
   }
   // The border image is black; the sprites are white shapes whose alpha fades out at the edge.
-  auto border = image::Decode(*resources::FindModuleResource("common_res.dll", "DDS", 6));
+  auto border = image::Decode(*Builtin("DDS", 6));
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(Rgb(*border, x, y), 0u);
   for (uint32_t id : {38u, 41u}) {
-    auto sprite = image::Decode(*resources::FindModuleResource("common_res.dll", "DDS", id));
+    auto sprite = image::Decode(*Builtin("DDS", id));
     // Index 3 is the alpha byte of pixel (0, 0), the top-left corner.
     EXPECT_EQ(sprite->rgba[3], 0) << id << ": transparent corner";
     // Byte offset of the centre pixel; for 128 × 128 it is (64 × 128 + 64) × 4 = 33024, and its
@@ -99,26 +172,26 @@
 }
 
 TEST(BuiltinResources, ModuleMeshesRead) {
-  for (uint32_t id : {68u, 69u, 70u}) {
-    auto bytes = resources::FindModuleResource("common_res.dll", "DDS", id);
+  for (uint32_t id : kMeshes) {
+    auto bytes = Builtin("DDS", id);
     ASSERT_TRUE(bytes) << id;
     MeshScene scene;
     std::string error;
     // A mesh counts as read only if the loader succeeds and yields at least one part.
     ASSERT_TRUE(LoadMeshScene(bytes->data(), bytes->size(), scene, error)) << id << ": " << error;
     EXPECT_FALSE(scene.parts.empty()) << id;
+    SCOPED_TRACE("mesh " + std::to_string(id));
+    for (const MeshPart& part : scene.parts) {
+      SCOPED_TRACE("part " + part.name);
+      ExpectWholePart(part);
+    }
+    ExpectKnownParts(scene.root, scene.parts.size());
   }
 }
 
 TEST(BuiltinResources, EveryEffectOfTheModuleHasItsStandIn) {
-  // Default effect ids of the effect classes, and every id our GLSL is registered under.
-  std::set<uint32_t> ids = {63, 75, 76, 77, 78, 88, 90, 91, 92, 97, 102, 103, 116};
-  // Scans ids 0–4095 for ones registered in the effect library; the set folds them together with
-  // the default ids above, so each id is checked once.
-  for (uint32_t id = 0; id < 4096; ++id)
-    if (gfx::EffectLibrary::Find({"common_res.dll", id})) ids.insert(id);
-  for (uint32_t id : ids) {
-    auto bytes = resources::FindModuleResource("common_res.dll", "#10", id);
+  for (uint32_t id : EffectIds()) {
+    auto bytes = Builtin("#10", id);
     ASSERT_TRUE(bytes) << "effect " << id << " has no resource";
     ASSERT_GE(bytes->size(), 4u) << id;
     // The first four bytes read as a little-endian word: the bytes 01 02 03 04 give 0x04030201.
